The input raycast tests leave gaps in what they say about which UI elements take the pointer. Every row of the target table is probed at the same screen point, so the half-screen filter is seen refusing but never allowing, and the edges of a rect go unchecked. No row has an image that opts out of raycasts or a label that opts in, and no canvas group case has an inner group that passes the pointer while ignoring its parents. Please cover these cases, and have a failing target row report the point it was probed at.

The loop over TargetCase asks events->RaycastAll for the fixed point (300, 450) in every row and compares whether anything was hit with c.Hit. Each target starts as the rect {100, 100, 400, 400}, which spans 100 to 500 on both axes, so that point is well inside it. A row can therefore only vary the object. A question about the point itself, such as where the rect ends, cannot be expressed in the table.

LeftHalfFilter shows the cost of this most clearly. It returns p.x >= 540, so it has an allowing side and a refusing side, but its comment says that the case using it probes at x = 300, on the refused side. If a raycaster treated the mere presence of a filter as a refusal, the row "under a filter that refuses" would still pass. One probe on the allowed side tells the two behaviours apart.

I give TargetCase a Probe member with a default of {300, 450}. The existing rows then keep their text and their meaning, because aggregate initialisation fills in the default for a row that omits the last value. The alternative is a separate test for points, but it would need the same holder, the same target and the same cleanup through DestroyImmediate. Moving the object in Make could imitate some of these probes, yet it hides the question being asked, while a point in the row states it directly.

The allowed side needs more than a new point. The starting rect ends at x = 500, so a probe at x = 600 would miss it for a reason unrelated to the filter. The new row therefore moves the target to an anchored position of (400, 100), where it spans x 400 to 800, and probes at (600, 450). That point is in the rect, and 600 >= 540 holds, so a hit is expected. With the present fixed point the same object would be missed twice over, because 300 lies left of the rect and the filter refuses it too. A further row puts the filter on the target itself, because Raycaster promises to honour filters on the object as well as above it. The filter's comments have to follow, since they mention only what is below it and a single probe position.

For the edges I use points one unit away from them. The point (101, 101) must hit the starting rect, while (99, 300) and (300, 501) must miss it. Under the present loop all three rows would be probed at (300, 450), and the two misses would come back as hits. I leave the exact edge alone: Rect::Contains counts edges as inside, but the path from screen to local space goes through matrices, and a test that depends on float equality there would probably be fragile.

The opt-in and opt-out rows belong in the same table. Image has a public RaycastTarget that defaults to true, and Text has one that defaults to false, with the documented rule that labels let the pointer through unless it is set. Turning each one away from its default checks that the raycaster reads the setting and does not decide by component type alone. The label gets some text, so the row does not depend on how an empty label is treated.

In the canvas group table, the row I care about has Outer blocking and Inner both passing and ignoring its parents. Ignoring parents should skip the groups above Inner, not Inner's own flag, so at (200, 200) the expected list is just Button. A row where both groups pass also expects only Button. I place both before the final row, because the comment above the table describes that one as the last, and it stays true this way.

The failure text needs the point once rows differ in it. A name such as "just past the left edge" is easier to act on next to (99, 300), so the message prints c.Name followed by the probe's coordinates. I keep the comparison as a plain hit or miss: the holder is only placed and gets no graphic, so a hit already identifies the target.

@@ -48,11 +48,11 @@
     EXPECT_EQ(HitNames({100, 100}).front(), "Later");
 }
 
-// Refuses everything below it on the left half of the screen.
+// Refuses its own object and everything below it on the left half of the screen.
 class LeftHalfFilter : public Component, public IRaycastFilter {
 public:
-    // 540 is half of the 1080 wide screen. The case that uses this filter probes at x = 300, on
-    // the refused side.
+    // 540 is half of the 1080 wide screen. The rows that use this filter probe at x = 300, on the
+    // refused side, and at x = 600, on the allowed one.
     bool IsRaycastLocationValid(const GameObject&, Vector2 p) const override { return p.x >= 540; }
 };
 
@@ -62,6 +62,9 @@
     const char* Name;
     std::function<void(GameObject&)> Make;
     bool Hit;
+    // The screen point the row is tested at. The default lies well inside the rect that every
+    // target starts with.
+    Vector2 Probe{300, 450};
 };
 
 TEST_F(InputRaycast, OnlyActiveTargetsWhoseRectHoldsThePointAreHit) {
@@ -84,6 +87,25 @@
              o.GetTransform().SetLocalEulerAngles({0, 0, 90}); // pivot at its lower-left: swings left over the point
          }, true},
         {"under a filter that refuses", [](GameObject& o) { o.AddComponent<Image>(); o.Parent()->AddComponent<LeftHalfFilter>(); }, false},
+        {"refused by a filter of its own", [](GameObject& o) { o.AddComponent<Image>(); o.AddComponent<LeftHalfFilter>(); }, false},
+        {"under a filter that allows", [](GameObject& o) {
+             o.AddComponent<Image>();
+             // Spans x 400 to 800 here, so the rect reaches into the half that the filter allows.
+             o.GetTransform().SetAnchoredPosition({400, 100});
+             o.Parent()->AddComponent<LeftHalfFilter>();
+         }, true, {600, 450}},
+        // The setting on the component decides, whatever its default is.
+        {"image that opts out", [](GameObject& o) { o.AddComponent<Image>().RaycastTarget = false; }, false},
+        {"text that opts in", [](GameObject& o) {
+             Text& label = o.AddComponent<Text>();
+             label.SetText("label");
+             label.RaycastTarget = true;
+         }, true},
+        // The rect spans 100 to 500 on both axes. These probes stay one unit off its edges, so
+        // rounding cannot decide them.
+        {"just inside a corner", [](GameObject& o) { o.AddComponent<Image>(); }, true, {101, 101}},
+        {"just past the left edge", [](GameObject& o) { o.AddComponent<Image>(); }, false, {99, 300}},
+        {"just past the top edge", [](GameObject& o) { o.AddComponent<Image>(); }, false, {300, 501}},
     };
     for (const TargetCase& c : cases) {
         // The holder has no graphic and is not a target itself, so a hit below can come only from
@@ -91,8 +113,8 @@
         GameObject& holder = Place(*canvasObject, std::string("Holder ") + c.Name, {0, 0, 1080, 1920});
         GameObject& target = Place(holder, c.Name, {100, 100, 400, 400});
         c.Make(target);
-        bool hit = !events->RaycastAll({300, 450}).empty();
-        EXPECT_EQ(hit, c.Hit) << c.Name;
+        bool hit = !events->RaycastAll(c.Probe).empty();
+        EXPECT_EQ(hit, c.Hit) << c.Name << ", probed at (" << c.Probe.x << ", " << c.Probe.y << ")";
         // Takes the target along, and with it the filter or inactive state a row may have put on
         // the holder.
         driver.Runtime.DestroyImmediate(holder);
@@ -116,6 +138,9 @@
         {"both block", true, true, false, {"Popup", "Button"}},
         {"inner passes", true, false, false, {"Button"}},
         {"outer passes", false, true, false, {"Button"}},
+        {"both pass", false, false, false, {"Button"}},
+        // Ignoring the groups above does not lift Inner's own pass-through.
+        {"inner passes and ignores outer", true, false, true, {"Button"}},
         {"outer passes, inner ignores it", false, true, true, {"Popup", "Button"}},
     };
     // Stands outside both groups and so is hit in every row. It is made first, which puts it
